Every write in this file ends with the same hand-copied steps around the temporary file. The caller checks that the file could be made before filling it, renames it into place, reads errno, and then has to remember to mark the file as kept. Forgetting the last step would go unnoticed in review, and the spellings already differ between the plain write, the write through a link and the creation of a new file. Let the temporary file take care of these steps itself, so that callers state only what differs. Results, error texts and permissions stay as they are.

The helper class Temporary owns the hidden file, but its callers carry out a good part of its protocol. Three functions, writeThroughLink, write and create, each test temporary.error() != 0 before they call fill, each rename temporary.path() to the final name with a raw system call, and each call keep() once the rename has succeeded. The reason for a failure comes from two sources: temporary.error() while the file is being filled, and the global errno once the rename is attempted.

The cause is that fill assumes an open descriptor, and that keep() only records a fact which the class could learn by itself. The error check in front of fill is therefore a precondition each caller has to repeat, and keep() is a postcondition each caller has to repeat. A future caller that renames but omits keep() would leave the destructor trying to unlink a name that has already moved away. That is probably harmless most of the time, but nothing in the code would point to the mistake.

I make fill return false at once when the file was never made. error() already holds the reason in that case, so the contract in the comment, false with error() set, now covers it too. Next to fill I put a moveTo member that renames the file within m_folder, sets m_kept on success and goes through failed() otherwise. keep() then has no callers left and goes away, which means a file can be marked as kept only by really having been moved.

For the rename itself I use renameat2 with a flags argument that defaults to 0. create already calls renameat2 with RENAME_NOREPLACE, and with no flags it does what renameat does. With AT_FDCWD as the folder, that is in turn what rename does, so one function serves all three callers. Separate members for the replacing and the non-replacing rename would only bring the duplication back inside the class. I also considered one member that fills and moves in a single call, but writeThroughLink has to compare the target's inode and device between those two steps, so they must remain separate.

The hard link fallback stays in create, because only create needs it. The temporary name must still be removed after a successful link, so that path must not set m_kept, and it does not: moveTo has failed by then and link is called directly on temporary.path(). I hold the outcome in a local error variable, where 0 means the link worked. This also replaces the present chain, in which errno may come from either renameat2 or link depending on the branch taken.

Take create on a path that already exists. Today renameat2 returns -1 with errno EEXIST, the EINVAL branch is skipped, and created.taken becomes true. With the new lines moveTo returns false, error() is EEXIST, and created.taken becomes true as before. On a file system that answers EINVAL, a successful link gives result 0 today and error 0 afterwards, and in both cases created is returned with neither field set. If that link fails with EEXIST, taken is set both before and after.

One distinction in create must survive. A failure to make or fill the temporary file is reported through created.error, even if its code happened to be EEXIST, because that says nothing about the final path. For that reason I keep the early return after fill apart from the handling of the move and do not fold both into one check. In write no such distinction exists, since both failures produce failure(path, temporary.error()), so there the two calls can share a single condition.

No declaration in the header changes, and TrashMover keeps calling create just as it does now. The existing tests already expect a second create on the same path, and one on a dangling link, to report taken, so they pin down the no-replace case. Beyond that, it is worth checking that a successful write leaves no hidden file in the folder, and that a failed rename, for instance onto a directory that appears in the meantime, removes the temporary file and reports the system's reason. The EINVAL fallback needs a file system without RENAME_NOREPLACE, so it is best verified by reading.

@@ -55,9 +55,12 @@
     int error() const { return m_error; }
     const QByteArray &path() const { return m_path; }
 
-    // The bytes written and on disk, the descriptor closed; false with error() set otherwise.
+    // The bytes written and on disk, the descriptor closed; false with error() set otherwise, also when the file
+    // couldn't be made in the first place.
     bool fill(const QByteArray &bytes, std::optional<mode_t> mode)
     {
+        if (!m_made)
+            return false;
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
@@ -72,7 +75,15 @@
         return ::close(fd) == 0 || failed();
     }
 
-    void keep() { m_kept = true; }
+    // The file renamed to its final name, in the same folder descriptor, and kept from then on; false with error()
+    // set otherwise. The flags are those of renameat2.
+    bool moveTo(const QByteArray &name, unsigned int flags = 0)
+    {
+        if (::renameat2(m_folder, m_path.constData(), m_folder, name.constData(), flags) != 0)
+            return failed();
+        m_kept = true;
+        return true;
+    }
 
 private:
     bool failed()
@@ -135,16 +146,15 @@
     if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
         return std::nullopt;
     Temporary temporary(target, 0666, folder);
-    if (temporary.error() != 0 || !temporary.fill(bytes, entry.st_mode & 07777))
+    if (!temporary.fill(bytes, entry.st_mode & 07777))
         return failure(path, temporary.error());
     // Checked again right before the rename, in the same folder: what replaced the file in between stays.
     struct stat now {};
     if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != entry.st_ino ||
         now.st_dev != entry.st_dev)
         return failure(path, EBUSY);
-    if (::renameat(folder, temporary.path().constData(), folder, name.constData()) != 0)
-        return failure(path, errno);
-    temporary.keep();
+    if (!temporary.moveTo(name))
+        return failure(path, temporary.error());
     return std::optional<QString>();
 }
 
@@ -172,12 +182,9 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Couldn't write %1: the folder %2 can't be made").arg(path, folder);
     Temporary temporary(path, 0666);
-    if (temporary.error() != 0 || !temporary.fill(bytes, mode))
+    // A rename replaces the entry at the target itself, a link included, never what a link points to.
+    if (!temporary.fill(bytes, mode) || !temporary.moveTo(native))
         return failure(path, temporary.error());
-    // A rename replaces the entry at the target itself, a link included, never what a link points to.
-    if (::rename(temporary.path().constData(), native.constData()) != 0)
-        return failure(path, errno);
-    temporary.keep();
     return std::nullopt;
 }
 
@@ -185,24 +192,22 @@
 {
     Created created;
     Temporary temporary(path, 0600);
-    if (temporary.error() != 0 || !temporary.fill(bytes, std::nullopt)) {
+    if (!temporary.fill(bytes, std::nullopt)) {
         created.error = failure(path, temporary.error());
         return created;
     }
     const QByteArray native = QFile::encodeName(path);
-    int result = ::renameat2(AT_FDCWD, temporary.path().constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE);
+    if (temporary.moveTo(native, RENAME_NOREPLACE))
+        return created;
+    int error = temporary.error();
     // A file system without the no-replace rename: a hard link never replaces either (the temporary goes when
     // dropped).
-    if (result != 0 && errno == EINVAL)
-        result = ::link(temporary.path().constData(), native.constData());
-    else if (result == 0)
-        temporary.keep();
-    if (result != 0) {
-        if (errno == EEXIST)
-            created.taken = true;
-        else
-            created.error = failure(path, errno);
-    }
+    if (error == EINVAL)
+        error = ::link(temporary.path().constData(), native.constData()) == 0 ? 0 : errno;
+    if (error == EEXIST)
+        created.taken = true;
+    else if (error != 0)
+        created.error = failure(path, error);
     return created;
 }
 
